The C interface's ListenerHeard lacks a test in which a beacon is still sounding. A host that shows codes live relies on it telling such a beacon, and on ListenerFeed still handing that beacon out afterwards. Add coverage for that: the count asked without a buffer, the beacon written into one, the same hit as ScanBeaconBuffer at the end, and no beacon told once the stream has ended.

ListenerHeard has a contract of its own in tonebeacon.h. It writes up to hitCapacity beacons that are still sounding, puts their true number into heardCount, feeds nothing and changes nothing, and tells none after the end of the stream. The end of the existing export test asks only ListenerFeed what happens after the end: one frame is refused with kResultInvalidArgument, and a repeated end gives kResultOk with got at 0. It then closes the listener without calling ListenerHeard. The C++ heardListener is probably well covered by its own looping test, but the exported function has its own hit type and count to fill, so a mistake there could go unnoticed.

I need a recording in which the beacon has not stopped when the frames run out. Five seconds of noise at 48000 Hz are 240000 frames. A beacon of 40320 frames looped nine times from frame 31111 would stop at frame 393991, so the recording cuts it off in the middle. Fed in blocks of 4800 frames, that makes 50 calls of ListenerFeed. Each must report 0 completed hits, because a looping beacon completes only when it stops.

After the last block I ask twice. The first call passes a null buffer with capacity 0 and must still give 1, because heardCount is the true number and not the number written. The second passes room for one hit and must give 1 again, with the payload filled in and a firstFrame below a lastFrame that lies within the 240000 frames. I do not compare these frames with the final ones, since the header promises only the frames heard so far. Then I end the stream and expect ListenerFeed to hand out one hit whose payload, firstFrame and lastFrame equal those ScanBeaconBuffer finds in the same frames. That comparison also shows that asking did not consume or alter the open hit.

I could stop feeding as soon as the beacon is first told, which would be shorter to run. But a misreading heard in a single stretch is dropped only when the true code was heard in more than three times as many stretches, so ending after about three stretches would make the final hit depend on the noise. Feeding all five seconds avoids that. I also prefer the C calls throughout over comparing with heardListener, because the test is then written as a host would use the library.

The after-the-end case fits best in the existing export test, where the stream has already ended and both hits are out. There I set got to 7 and ask ListenerHeard with room for one hit: it must return kResultOk and overwrite the 7 with 0. Starting from 7 matters, because got is already 0 from the previous call and a function that never wrote the count would otherwise pass. No library code has to change, as both checks follow from the documented behaviour.

@@ -314,6 +314,9 @@
   EXPECT_EQ(got, 0);
   EXPECT_EQ(ListenerFeed(listener, nullptr, 0, &hit, 1, &got), kResultOk);
   EXPECT_EQ(got, 0);
+  got = 7;
+  EXPECT_EQ(ListenerHeard(listener, &hit, 1, &got), kResultOk);
+  EXPECT_EQ(got, 0);  // nor is any beacon told as still sounding
   ListenerClose(listener);
   ASSERT_EQ(heard.size(), 2u);
   for (int i = 0; i < 2; ++i) {
@@ -322,6 +325,45 @@
     EXPECT_EQ(heard[i].lastFrame, expected[i].lastFrame);
     EXPECT_EQ(heard[i].speed, expected[i].speed);
   }
+}
+
+// The C interface tells a beacon still sounding: ListenerHeard counts it
+// without a buffer, writes it into one, and leaves it to ListenerFeed, which
+// hands out the hit of ScanBeaconBuffer when the stream ends.
+TEST(ListenerExports, TellsASoundingBeaconAndLeavesItToListenerFeed) {
+  Recording r = noiseRecording(5.0, 1000.0f, 2718);
+  // Nine loops of 40320 frames: it still sounds when the recording ends.
+  r.add(beaconFrames(48000, 20, "123456", 0), 31111, 9);
+  const int count = static_cast<int>(r.frames.size() / 2);
+  TonebeaconHit expected;
+  int expectedCount = 0;
+  ASSERT_EQ(ScanBeaconBuffer(r.frames.data(), count, 2, 48000, 20, 0, 0, &expected, 1,
+                             &expectedCount),
+            kResultOk);
+  ASSERT_EQ(expectedCount, 1);
+  TonebeaconListener* listener = nullptr;
+  ASSERT_EQ(ListenerOpen(2, 48000, 20, 0, 0, &listener), kResultOk);
+  TonebeaconStreamHit hit;
+  int got = -1;
+  for (int at = 0; at < count; at += 4800) {
+    ASSERT_EQ(ListenerFeed(listener, r.frames.data() + 2 * at, std::min(4800, count - at), &hit, 1,
+                           &got),
+              kResultOk);
+    ASSERT_EQ(got, 0);  // nothing completes while it sounds
+  }
+  ASSERT_EQ(ListenerHeard(listener, nullptr, 0, &got), kResultOk);
+  EXPECT_EQ(got, 1);  // the true number, whatever the capacity
+  ASSERT_EQ(ListenerHeard(listener, &hit, 1, &got), kResultOk);
+  ASSERT_EQ(got, 1);
+  EXPECT_EQ(std::memcmp(hit.payload, expected.payload, 64), 0);
+  EXPECT_LT(hit.firstFrame, hit.lastFrame);
+  EXPECT_LT(hit.lastFrame, count);
+  ASSERT_EQ(ListenerFeed(listener, nullptr, 0, &hit, 1, &got), kResultOk);
+  ASSERT_EQ(got, 1);
+  EXPECT_EQ(std::memcmp(hit.payload, expected.payload, 64), 0);
+  EXPECT_EQ(hit.firstFrame, expected.firstFrame);
+  EXPECT_EQ(hit.lastFrame, expected.lastFrame);
+  ListenerClose(listener);
 }
 
 TEST(ListenerExports, RefusesBadArguments) {
